The keyboard tests walk the window in one direction only. Their helper sends Tab, so nothing here checks that Shift+Tab leads back through the controls, although keyboard users rely on it whenever they overshoot. Please cover going backwards. On the device page and the local page, the way back should stop at the same controls as the way there, in opposite order, and should choose nothing. Shift+Tab should bring back the focus ring after a mouse press. In the slot and name dialogs, a user should be able to go back to another row or to "cancel".

The helper tabTo loops up to 200 times, checks whether the focus is on the target, and otherwise sends Qt::Key_Tab to the focused widget, or to the active window when nothing has the focus. That is its one way of moving. A test that wants an earlier control can still call it, but it then goes forward through the rest of the window and wraps around. It passes without showing anything about Shift+Tab.

That matters because Shift+Tab is a separate path. Qt normally delivers it as Qt::Key_Backtab with the Shift modifier, and it moves the focus with the backward reason instead of the forward one. A widget that handles keys itself, or an event filter that only knows Key_Tab, can work in one direction and fail in the other. The program's focus mark is meant to react to Shift+Tab as well as to Tab, so it deserves a check of its own.

The slot dialog gives a concrete case. In applyToASlot the focus starts on rows().at(0), two Tabs bring it to rows().at(2), and Space makes currentIndex() 2. If I ask the present tabTo for rows().at(1) from there, it sends Tab, leaves the rows, passes the buttons and comes around from the top. With a backward walk, the first key sent is Backtab, and the focus should land on rows().at(1) directly.

I add a direction to tabTo as a last parameter that defaults to forward. Existing calls, including any that pass a steps pointer, therefore compile and behave as before. The alternative is a second copy of the loop with another key in it, but the 200-step limit and the call to giveFocusBack would then exist twice and could drift apart. A small wrapper, tabBackTo, keeps the tests readable, because a bare nullptr for steps in every backward call would say little.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. Qt's widgets accept both, but the first form is what a desktop platform usually sends for the real key press. A filter that compares the key code would see the difference, so the test should send what a user's keyboard produces.

Reaching a target backwards is a weak statement, since any closed chain of controls reaches it sooner or later. The stronger statement is that the way back is the mirror of the way there. walkThereAndBack records each focus widget from the first control to the second, then sends one Shift+Tab per recorded stop before the last and compares the focus widget each time. If a control is skipped or a different one is visited on the way back, the comparison fails at that exact stop.

Take a walk that stops at three controls, A, B and C. After the Tabs, stops holds A, B, C, so the backward loop starts at index 1. The first Shift+Tab must give B, the second must give A, and a final check confirms that the focus is on the starting control. Without this, a chain that went from C straight to A would still satisfy a helper that only asks whether A was reached.

The forward loop needs a bound, because a target that Tab never reaches would otherwise keep the test running forever. I use the same 200 as tabTo and give the failure a message. I also require more than one stop, so that the check cannot pass without having moved at all. The helper works inside one page while no dialog is open, so press sends each key to the control that has the focus.

I run the mirror check on both pages, from the name list to the edit button on the device page and from the name list to the apply button on the local page. The lists matter here, because their current row carries meaning: on the device page it is the keypad's active slot. Passing over a list must not choose a row. The test therefore expects the device model's row to stay 0, the local model's row to stay what it was, and activeSlot() to be 0 at the end.

The slot check comes last on purpose. Switching the slot probably goes through the controller asynchronously, so a comparison right after the walk could miss a late change. The waits for the ring and for the local page let events run in between, which gives a wrong switch a chance to show up.

For the ring, I step once off the list with Tab and wait until the ring is shown, so that hiding it is a real transition. Then a mouse press on the page stack hides it, and Shift+Tab goes back to the list. The ring must be shown again with the list as its marked widget. This sends a mouse event, so the comment at the top, which says that none is sent in this file, has to name that exception.

In applyToASlot I add a change of mind rather than replace what is there. After choosing row 2, the user goes back to row 1 and presses Space, then goes forward to row 2 and presses Space again. Under the present lines currentIndex() is compared once, with 2. Under the new lines it is compared with 2, then 1, then 2. The dialog ends on the same slot, so what the rest of the test expects of the keypad still holds.

The second new test covers cancelling by button. In the name dialog the user types a name and Tabs to the create button, and in the slot dialog the user chooses a row and Tabs to the accept button. In both, Shift+Tab leads back to cancel and Space presses it. I use Space because a focused button takes it whatever its default-button settings are. Each dialog must end hidden and rejected, and the stored names and the keypad's slot names must be unchanged. The flags are set inside the actions, so an action that stops early fails the test as well.

I leave the editor's table out of the mirror check. Its shortcut entries take key presses as input, and its rows probably change which controls can take the focus while the focus is inside them, so strict symmetry is not something I can assume there. The two pages and the two dialogs have a fixed set of controls during a walk, so the expectation follows from Qt's focus chain. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The main flows walked with the keyboard alone: Tab to a control, the
-// arrows in the lists, Enter or Space to press, Escape to cancel. No mouse
-// event is sent in this file.
+// The main flows walked with the keyboard alone: Tab to a control, Shift+Tab
+// back to one, the arrows in the lists, Enter or Space to press, Escape to
+// cancel. The mouse is pressed only to see the focus ring hide.
 
 #include "tests/tst_tavowidget_harness.h"
 
@@ -78,9 +78,12 @@
     return focus && (focus == target || target->isAncestorOf(focus));
 }
 
-// Tab until the focus is on target; false when a whole round of the
-// window's controls did not reach it.
-bool tabTo(QWidget *target, int *steps = nullptr)
+// The way through a window's controls: Tab goes forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// Tab (or Shift+Tab) until the focus is on target; false when a whole round
+// of the window's controls did not reach it.
+bool tabTo(QWidget *target, int *steps = nullptr, Walk walk = Walk::Forward)
 {
     for (int i = 0; i < 200; ++i) {
         giveFocusBack();
@@ -90,9 +93,38 @@
             return true;
         }
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_Tab);
+        QWidget *receiver = focus ? focus : QApplication::activeWindow();
+        // Shift+Tab arrives as a key of its own.
+        if (walk == Walk::Back)
+            QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(receiver, Qt::Key_Tab);
     }
     return false;
+}
+
+bool tabBackTo(QWidget *target)
+{
+    return tabTo(target, nullptr, Walk::Back);
+}
+
+// Tabs from one control to another, then returns with Shift+Tab: the way
+// back stops at the same controls in the opposite order.
+void walkThereAndBack(QWidget *from, QWidget *to)
+{
+    QVERIFY(tabTo(from));
+    QWidgetList stops{QApplication::focusWidget()};
+    while (!focusIsOn(to)) {
+        QVERIFY2(stops.size() < 200, "Tab did not reach the control");
+        press(Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+    }
+    QVERIFY(stops.size() > 1);
+    for (int i = stops.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+    QVERIFY(focusIsOn(from));
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     void escapeCancelsTheEditor();
     void applyToASlot();
     void escapeCancelsTheNameAndSlotDialogs();
+    void shiftTabGoesBackTheWayTabCame();
+    void shiftTabGoesBackToCancel();
     void escapeClosesTheHelpButNotTheLoadingBox();
     void everyVisibleControlIsNamed();
     void welcomePageAndMessagesAreNamed();
@@ -293,14 +327,21 @@
 
     f.dialogs->expect<SyncDialog>([](SyncDialog *dialog) {
         activateDialog(dialog);
-        // The first row has the focus; Tab to the third, Space chooses it,
-        // Tab on to "accept", Enter.
+        // The first row has the focus; Tab to the third, Space chooses it.
         QTRY_VERIFY(focusIsOn(dialog->rows().at(0)));
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QVERIFY(focusIsOn(dialog->rows().at(2)));
         press(Qt::Key_Space);
         QCOMPARE(dialog->currentIndex(), 2);
+        // Shift+Tab back to the second, chosen instead; then the third
+        // again, Tab on to "accept", Enter.
+        QVERIFY(tabBackTo(dialog->rows().at(1)));
+        press(Qt::Key_Space);
+        QCOMPARE(dialog->currentIndex(), 1);
+        QVERIFY(tabTo(dialog->rows().at(2)));
+        press(Qt::Key_Space);
+        QCOMPARE(dialog->currentIndex(), 2);
         QVERIFY(tabTo(dialog->acceptButton()));
         press(Qt::Key_Return);
     });
@@ -353,6 +394,79 @@
     QVERIFY(chosenAndEscaped);
     QCOMPARE(slotNames(), onKeypad);
     QCOMPARE(f.page(), int(TavoWidget::LocalPage));
+}
+
+// The device page and the local page, from the list to a button and back.
+void TestTavoWidgetKeyboard::shiftTabGoesBackTheWayTabCame()
+{
+    Fixture &f = *m_fixture;
+    start();
+    TavoCfgWidget *device = f.window->devicePage();
+    ConfigListWidget *list = device->configList();
+    walkThereAndBack(list, device->currentSlotPage()->editButton());
+    QCOMPARE(f.deviceModel()->currentRow(), 0);
+
+    // Hidden by a mouse press, the ring comes back with Shift+Tab too.
+    FocusMark *mark = f.window->focusMark();
+    press(Qt::Key_Tab);
+    QVERIFY(!focusIsOn(list));
+    QTRY_VERIFY(mark->isShown());
+    QTest::mousePress(f.window->pageStack(), Qt::LeftButton);
+    QTRY_VERIFY(!mark->isShown());
+    QVERIFY(tabBackTo(list));
+    QTRY_VERIFY(mark->isShown());
+    QCOMPARE(mark->markedWidget(), static_cast<QWidget *>(list));
+
+    QVERIFY(tabTo(device->moreButton()));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(f.page(), int(TavoWidget::LocalPage));
+    MoreCfgWidget *local = f.window->localPage();
+    const int row = f.localModel()->currentRow();
+    walkThereAndBack(local->configList(), local->currentConfigPage()->applyButton());
+    // Passing over the lists chose nothing in them.
+    QCOMPARE(f.localModel()->currentRow(), row);
+    QCOMPARE(VirtualTavo::instance().activeSlot(), 0);
+}
+
+// A change of mind on the last button: Shift+Tab back to "cancel", and
+// nothing comes of the name typed or the slot chosen.
+void TestTavoWidgetKeyboard::shiftTabGoesBackToCancel()
+{
+    Fixture &f = *m_fixture;
+    start();
+    const QStringList stored = storeNames();
+    const QStringList onKeypad = slotNames();
+
+    bool nameCancelled = false;
+    f.dialogs->expect<NewCfgDialog>([&nameCancelled](NewCfgDialog *dialog) {
+        activateDialog(dialog);
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Fresh"));
+        QVERIFY(tabTo(dialog->createButton()));
+        QVERIFY(tabBackTo(dialog->cancelButton()));
+        press(Qt::Key_Space);
+        nameCancelled = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+    });
+    QVERIFY(tabTo(f.window->devicePage()->newButton()));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(f.dialogs->allHandled());
+    QVERIFY(nameCancelled);
+    QCOMPARE(storeNames(), stored);
+
+    bool slotCancelled = false;
+    f.dialogs->expect<SyncDialog>([&slotCancelled](SyncDialog *dialog) {
+        activateDialog(dialog);
+        QTRY_VERIFY(focusIsOn(dialog->rows().at(0)));
+        press(Qt::Key_Space);
+        QVERIFY(tabTo(dialog->acceptButton()));
+        QVERIFY(tabBackTo(dialog->cancelButton()));
+        press(Qt::Key_Space);
+        slotCancelled = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+    });
+    QVERIFY(tabTo(f.window->localPage()->currentConfigPage()->applyButton()));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(f.dialogs->allHandled());
+    QVERIFY(slotCancelled);
+    QCOMPARE(slotNames(), onKeypad);
 }
 
 void TestTavoWidgetKeyboard::escapeClosesTheHelpButNotTheLoadingBox()
